Name a contact by account when a command brings no display name. At present the online, nudge, refused-file, downloaded-file and flash-login tips receive the display name exactly as the command carries it, even when it is empty or only blanks. Opening a sender's unread chat passes its `SenderName` field on in the same way. The user may then see a tip or chat that does not say whom it concerns, although the command also carries the account. In these six cases, use the full account as the name. A display name with any visible text must stay exactly as received.

The five tip handlers concerned, `OnOnline`, `OnShake`, `OnRefusedFile`, `OnDownloadedFile` and `OnFlashLogin`, all start their tip with `Arg(pCmd, 1), Arg(pCmd, 0)`. The tip manager declares those two parameters as `strLogin` and `strName`, so argument 1 is the account and argument 0 the display name. `OnNewChat` reads the same pair from the named fields `Sender` and `SenderName`. None of the six looks at what the name holds before passing it on.

An empty display name can arrive easily. `CQorCoreReader` reads a getter that fails as an empty text, so a missing argument and a really empty one look the same to these handlers. Take a `C_ONLINEINFORM` command with an empty argument 0, `ann@north` in argument 1 and a picture path in argument 2. Today the call is `AddOnlineTip` with `ann@north`, an empty name and the path. The tip manager probably builds its text from the name, so the user probably sees that somebody is online without seeing who. How the tip text is composed still has to be checked, but the handler has the better value at hand and does not use it.

I want the substitution in this dispatcher, not in the tip manager. Here both values have just been read from one command, and the chat handler needs the same rule although it may go to the view library instead of the tips. A rule inside the tip manager would miss that second path. Writing the test into each handler would repeat it six times, and the copies could easily drift apart.

So I split it into two small helpers next to `Arg`. `ShownName` takes a name and an account and decides which one to show. `ContactArg` reads arguments 1 and 0 of a command and returns a `TipContact` whose name has already passed through `ShownName`. The five tip handlers use `ContactArg`, which also states the two argument positions once. `OnNewChat` calls `ShownName` directly, because its values come from named fields and not from positions.

A name of only blanks is as useless in a tip as an empty one, so `ShownName` trims a copy and tests that copy for emptiness. The trimmed copy serves only for the decision. With the name `"   "` and the account `ann@north`, the present code passes on three blanks, and the new code passes on `ann@north`. With the name `" Ann "`, both pass on `" Ann "` with its outer blanks, because tidying names that already say something is a separate question and would alter tips that work today.

I use the account whole and do not cut it at the `@`. The view library has `SeparateAID`, which could give just `ann`, but users of two companies may share that first part, and then the tip would again leave open who is meant. The full account is longer, yet it is unambiguous. It only appears where there was no name to show, so a slightly wider text seems an acceptable price.

If the account is empty as well, there is nothing to fall back on. `ShownName` then returns the empty account, so an empty name stays empty and a blank one becomes empty. I do not add a placeholder such as "unknown", because that would be a user-facing text that needs a resource string and translation. The tip is still queued and raised as it is now; dropping it would hide an event the core reported.

The other arguments keep their places. The account stays the first argument of every tip call, so anything that looks records up by account gets the same value as before. The nudge still takes argument 3 ahead of the sound path from argument 2, which still goes through `SafeNudgeSound`. The two file tips still pass 3, 2 and 4 after the contact. The comments that list argument orders beginning with 1 and 0 need rewording, since the handlers will now speak of a contact followed by the remaining arguments.

For unread chats, the name goes either to `OpenUnreadChat` or to `DoUnReadChatFromDB`, depending on whether a tip is visible. Computing it before that branch gives both paths the same result. The sender's account is passed separately in both calls, and I take the name to be only a caption there. That the view library does not use it as a lookup key is worth confirming, although an empty name would be a poor key in any case.

Tests should send each of the five tip commands with an empty argument 0 and check that the queued record bears the account as its name. One of them should also run with a name of blanks, and one with an ordinary name that must arrive unchanged. For `C_NEWCHAT`, a command without `SenderName` should hand over the sender's account as the name, both with a tip visible and without one. A case with both values empty should show that the tip is still queued.

@@ -5,6 +5,8 @@
  * and then have the core-event dispatcher raise it. The chat and group handlers open unread items
  * instead, through the visible tip or through the view library's store. SafeNudgeSound keeps a
  * sound path named in a command inside the work directory's Sound folder or the skin path.
+ * The contact tips and the chat handler name a contact by the account when the command brings no
+ * display name.
  */
 #include "app/CAppCommandDispatch.h"
 #include "app/CCoreEventDispatch.h"
@@ -20,6 +22,32 @@
 
 CQorViewMgr* ViewMgr() { return CQorViewMgr::Instance(); }
 CString Arg(IQorCmd* pCmd, long nIndex) { return CQorCoreReader::CmdStr(pCmd, nIndex); }
+
+// The name a contact is shown by: the display name exactly as it came, or the account when the
+// display name is empty or only blanks. The account is used whole ("user@company"), since users
+// of two companies may share the first part.
+CString ShownName(const CString& strName, const CString& strLogin)
+{
+    CString strTrimmed = strName;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty() ? strLogin : strName;
+}
+
+// The contact a tip is about.
+struct TipContact {
+    CString strLogin;
+    CString strName; // never blank while the account is known
+};
+
+// The commands that end in a contact's tip carry the display name in argument 0 and the account
+// in argument 1.
+TipContact ContactArg(IQorCmd* pCmd)
+{
+    TipContact contact;
+    contact.strLogin = Arg(pCmd, 1);
+    contact.strName = ShownName(Arg(pCmd, 0), contact.strLogin);
+    return contact;
+}
 
 // Counts "X:" at the start, or a leading slash of either kind, as absolute. It expects non-empty
 // text, since s[0] is read whatever the length; SafeNudgeSound trims and rejects empty input
@@ -141,7 +169,8 @@
 void CAppCommandDispatch::OnNewChat(IQorCmd* pCmd)
 {
     const CString strSender = CQorCoreReader::CmdField(pCmd, L"Sender");
-    const CString strName = CQorCoreReader::CmdField(pCmd, L"SenderName");
+    // Settled before the branch, so that both ways of opening the chat get the same name.
+    const CString strName = ShownName(CQorCoreReader::CmdField(pCmd, L"SenderName"), strSender);
     if (m_tips.IsTipVisible())
         m_tips.OpenUnreadChat(strSender, strName);
     else
@@ -166,8 +195,9 @@
 
 void CAppCommandDispatch::OnOnline(IQorCmd* pCmd)
 {
-    // Arguments reach the tip in the order 1, 0, 2; the tip is raised without a sound.
-    m_tips.AddOnlineTip(Arg(pCmd, 1), Arg(pCmd, 0), Arg(pCmd, 2));
+    // The contact reaches the tip first, then argument 2; the tip is raised without a sound.
+    const TipContact contact = ContactArg(pCmd);
+    m_tips.AddOnlineTip(contact.strLogin, contact.strName, Arg(pCmd, 2));
     m_coreEvents.RaiseTip(FALSE);
 }
 
@@ -175,26 +205,31 @@
 {
     // Argument 2 is the sound path, filtered through SafeNudgeSound, and argument 3 comes before
     // it in the call.
-    m_tips.AddShakeTip(Arg(pCmd, 1), Arg(pCmd, 0), Arg(pCmd, 3), SafeNudgeSound(Arg(pCmd, 2)));
+    const TipContact contact = ContactArg(pCmd);
+    m_tips.AddShakeTip(contact.strLogin, contact.strName, Arg(pCmd, 3), SafeNudgeSound(Arg(pCmd, 2)));
     m_coreEvents.RaiseTip(FALSE);
 }
 
 void CAppCommandDispatch::OnRefusedFile(IQorCmd* pCmd)
 {
-    // The refused-file and downloaded-file tips take arguments in the same order: 1, 0, 3, 2, 4.
-    m_tips.AddRefusedFileTip(Arg(pCmd, 1), Arg(pCmd, 0), Arg(pCmd, 3), Arg(pCmd, 2), Arg(pCmd, 4));
+    // The refused-file and downloaded-file tips take the same order: the contact, then arguments
+    // 3, 2, 4.
+    const TipContact contact = ContactArg(pCmd);
+    m_tips.AddRefusedFileTip(contact.strLogin, contact.strName, Arg(pCmd, 3), Arg(pCmd, 2), Arg(pCmd, 4));
     m_coreEvents.RaiseTip(FALSE);
 }
 
 void CAppCommandDispatch::OnDownloadedFile(IQorCmd* pCmd)
 {
-    m_tips.AddDownloadTip(Arg(pCmd, 1), Arg(pCmd, 0), Arg(pCmd, 3), Arg(pCmd, 2), Arg(pCmd, 4));
+    const TipContact contact = ContactArg(pCmd);
+    m_tips.AddDownloadTip(contact.strLogin, contact.strName, Arg(pCmd, 3), Arg(pCmd, 2), Arg(pCmd, 4));
     m_coreEvents.RaiseTip(FALSE);
 }
 
 void CAppCommandDispatch::OnFlashLogin(IQorCmd* pCmd)
 {
-    m_tips.AddFlashLoginTip(Arg(pCmd, 1), Arg(pCmd, 0));
+    const TipContact contact = ContactArg(pCmd);
+    m_tips.AddFlashLoginTip(contact.strLogin, contact.strName);
     m_coreEvents.RaiseTip(FALSE);
 }
 
